The tests of the language-tag dialog say little about how long the dialog lives. A second dialog made by the owner would corrupt memory instead of failing a check, because the test hook hands out the same object each time it runs. Also unchecked are preparing the dialog without showing it, freeing it when the owner ends, and the stored top and height before a dialog exists. Please cover these, along with a cancelled edit and the dialog functions called without an owner, so that a mistake in the dialog's lifetime gives a readable test failure.

The owner is documented to make its dialog on first use and to keep it until the owner itself ends. The tests depend on that rule but do not check it. The fixture's openDialog creates one TFakeDialog with new, captures the raw pointer in the MakeDialog hook, and wraps that pointer in a unique_ptr whenever the hook runs. The comment beside it even says that the hook must run once at most.

That comment describes the weakness well. Suppose the owner runs the hook on two successive calls. Under the present lines, both runs wrap the same address, so two unique_ptr objects believe they own one fake. The first one to go deletes it, and the other is left with a dangling pointer. The test program then has undefined behaviour, perhaps a crash in some unrelated place, and no check says that a second dialog was made.

With a hook that creates a new fake on each run and counts it, the same faulty owner gives a count of 2 where the test expects 1. Each fake has exactly one owner, so memory stays sound and the failure message names the number that is wrong. I want the fixture to turn a broken rule into a failed comparison, not into damage that has to be traced with a sanitizer.

The count cannot live in the fake itself. I also want to check that the dialog is destroyed together with the owner, and a destroyed object cannot be asked whether it is gone. So I put the two numbers, dialogs made and dialogs alive, into a small record that belongs to the fixture. The fake takes a reference to this record, raises both numbers in its constructor and lowers the second in its destructor.

This makes the order of the fixture's members matter. Members are destroyed in reverse order of declaration, and the owner's end destroys the dialog, whose destructor writes to the record. The record therefore has to be declared before the owner. If it came after, every test that ends with a living dialog would write to a member whose lifetime is already over. A short comment at the declaration protects this from a later tidy-up.

A static counter inside TFakeDialog would avoid the reference, but it would carry its value from one test to the next and would need a reset in SetUp. A shared_ptr to the record would also work, yet it adds shared ownership where the fixture plainly outlives the owner. A plain member starts at zero for each test, because the framework constructs a fresh fixture each time.

I also separate installing the hook from using the dialog. Today openDialog does both in one step, so a test cannot look at the moment when a maker is present but no dialog has been requested. With installMaker apart, a test can change an option and the region favourites, read the position, and then check that nothing has been made. openDialog keeps its name and result, so the tests that call it need no change.

The header says that ShowBCP47Form makes and prepares the dialog without showing it. The fake notes each tag passed to Edit in Shown, so an empty Shown after that call is the right evidence. I do not demand that Refills is empty at this point, because preparing the dialog may well include a request to fill its lists. I clear Refills before counting the effect of a single option change on a dialog that was never shown.

After that, the three ways of opening the dialog have to reach the same object: the owner's EditLanguageTag with "fr", the free EditLanguageTag with "it", and AskLanguageRecord, which opens on the empty text. With the answer set to "de", Shown should hold "fr", "it" and the empty text in that order, and the number of dialogs made should still be 1. Looking only at the returned tag would miss a dialog that is replaced between calls.

The position check before the dialog exists has a smaller gap. SetBCP47FormPosition(1, 2, 3, 4) takes left, top, height and width, but the lines that follow compare only the left value with 1 and the width with 4. An implementation that swaps the middle two would return 3 for the top and 2 for the height, and those lines would still pass. Expecting 2 and 3 settles the argument order, which is easy to confuse because height comes before width.

The cancel case is covered today only through AskLanguageRecord, which returns nullptr. That result alone does not tell whether the owner's own EditLanguageTag gives an empty text, or whether GetBCP47FormTag still returns an earlier confirmed tag. The interface promises an empty text after Cancel for both. The fake copies an empty Answer into its confirmed tag, so I can check the two results directly after one more session.

The end of the owner deserves its own test. I open the dialog, confirm "de-CH", and then reset the owner. The alive count has to fall from 1 to 0. From then on LanguageListsOwnerObject should return nullptr, GetBCP47FormTag should be empty and AskLanguageRecord should find no row, since the header says that these functions answer empty without an owner. The earlier "de-CH" makes this meaningful, because a leftover value would be noticed.

I then create a second owner in the same test. It must start without a dialog, and preparing one should bring the made count to 2 while only 1 is alive. The old owner has to be gone before the new one is constructed, because the module knows just one owner at a time. Assigning a new owner over a living one would run the new constructor before the old destructor, and that is probably not an order the program ever uses.

For the option setters I leave the expected refill list as it stands. After it I call RefillLanguageTagDialog with dlScript and dlVariants, two different values, so that swapped arguments would be noticed, and I check that the whole sequence used one dialog. All new expectations rest on the documented behaviour of the owner and on values that the fakes supply, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * settings that outlive a single call. The owner reaches the fakes through two hooks: FindCombo
  * hands out a combo box by name, and MakeDialog makes the dialog at its first use. The tests then
  * read back what the fakes hold: items and selection from a combo box, refill requests and shown
- * tags from the dialog.
+ * tags from the dialog. The fixture also counts the dialogs made and alive, so that a test can
+ * still look at these numbers after the owner and its dialog are gone.
  */
 #include "langtags/LanguageLists.h"
 #include "langtags/LanguageTagDialogLists.h"
@@ -72,10 +73,26 @@
     }
 };
 
+// Counts the fake dialogs of one test. It is kept outside the dialog, because a dialog that has
+// been destroyed cannot be asked about it any more.
+struct TDialogLife
+{
+    int Made = 0;
+    int Alive = 0;
+};
+
 // Records what the owner asks of its dialog.
 class TFakeDialog : public ILanguageTagDialog
 {
 public:
+    explicit TFakeDialog(TDialogLife &life) : Life(life)
+    {
+        ++Life.Made;
+        ++Life.Alive;
+    }
+    ~TFakeDialog() override { --Life.Alive; }
+
+    TDialogLife &Life;
     QList<QPair<unsigned, unsigned>> Refills;
     QString Answer;
     QString Confirmed;
@@ -109,18 +126,29 @@
         SetLanguageFavorites("en,de,fr,it,es,zh");
         SetRegionFavorites("us,de");
     }
-    // Makes the dialog (a fake) through a first use.
+    // Gives the owner a maker of fakes without making a dialog yet. Each run of the hook makes a
+    // dialog of its own, so a run too many shows in life.Made and fails a check.
+    void installMaker()
+    {
+        owner->MakeDialog = [this]() -> std::unique_ptr<ILanguageTagDialog> {
+            auto fake = std::make_unique<TFakeDialog>(life);
+            made = fake.get();
+            return fake;
+        };
+    }
+    // Makes the dialog (a fake) through a first use. The pointer returned is for looking only and
+    // lasts as long as the owner keeps its dialog.
     TFakeDialog *openDialog()
     {
-        auto *fake = new TFakeDialog;
-        // The unique_ptr hands the fake to the owner, so the raw pointer returned below is for
-        // looking only and lasts as long as the owner keeps its dialog. The hook must run once at
-        // most, since a second run would put the same object under two unique_ptrs.
-        owner->MakeDialog = [fake] { return std::unique_ptr<ILanguageTagDialog>(fake); };
+        installMaker();
         // The tag does not matter here; the call is made so that the owner runs MakeDialog.
         owner->EditLanguageTag(QString());
-        return fake;
-    }
+        return made;
+    }
+    // Must stay declared before the owner: the owner's end destroys the dialog, which still
+    // writes to this record.
+    TDialogLife life;
+    TFakeDialog *made = nullptr; // from the last run of the hook
     std::unique_ptr<TmV_BCP47> owner;
 };
 
@@ -381,6 +409,14 @@
         {dlRegion, 0},
     };
     EXPECT_EQ(dialog->Refills, expected);
+
+    // A direct request passes both arguments on, and all of this went to one dialog.
+    dialog->Refills.clear();
+    RefillLanguageTagDialog(dlScript, dlVariants);
+    ASSERT_EQ(dialog->Refills.size(), 1);
+    EXPECT_EQ(dialog->Refills.first().first, unsigned(dlScript));
+    EXPECT_EQ(dialog->Refills.first().second, unsigned(dlVariants));
+    EXPECT_EQ(life.Made, 1);
 }
 
 TEST_F(LanguageLists, DialogThroughTheOwner)
@@ -389,6 +425,8 @@
     SetBCP47FormPosition(1, 2, 3, 4);
     EXPECT_TRUE(GetBCP47FormTag().isEmpty());
     EXPECT_EQ(GetBCP47FormLeft(), 1);
+    EXPECT_EQ(GetBCP47FormTop(), 2);
+    EXPECT_EQ(GetBCP47FormHeight(), 3); // the height comes before the width
     EXPECT_EQ(GetBCP47FormWidth(), 4);
     EXPECT_EQ(AskLanguageRecord(), nullptr); // no maker: no dialog
 
@@ -412,6 +450,69 @@
     EXPECT_EQ(AskLanguageRecord(), nullptr);
     dialog->Answer.clear(); // cancelled
     EXPECT_EQ(AskLanguageRecord(), nullptr);
+    // A cancelled edit gives no tag, neither the one it was opened with nor an earlier answer.
+    EXPECT_TRUE(owner->EditLanguageTag("fr").isEmpty());
+    EXPECT_TRUE(GetBCP47FormTag().isEmpty());
+}
+
+TEST_F(LanguageLists, DialogIsMadeOnceAndKept)
+{
+    installMaker();
+    // Changing an option or the favourites and asking for the position do not need the dialog, so
+    // none of these calls makes it.
+    SetCodesAtFirstPlace(true);
+    SetRegionFavorites("us");
+    SetBCP47FormPosition(1, 2, 3, 4);
+    EXPECT_EQ(GetBCP47FormTop(), 2);
+    EXPECT_EQ(owner->Dialog(), nullptr);
+    EXPECT_EQ(life.Made, 0);
+
+    // Prepared, but not shown.
+    ILanguageTagDialog *dialog = owner->ShowBCP47Form();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog, made);
+    EXPECT_EQ(owner->Dialog(), dialog);
+    EXPECT_TRUE(made->Shown.isEmpty());
+    // An option change reaches the dialog although it was never shown.
+    made->Refills.clear();
+    SetLanguagesOftenOnly(true);
+    EXPECT_EQ(made->Refills.size(), 1);
+
+    // Each way to open the dialog uses the one that is there.
+    made->Answer = "de";
+    EXPECT_EQ(owner->ShowBCP47Form(), dialog);
+    EXPECT_EQ(owner->EditLanguageTag("fr"), "de");
+    EditLanguageTag("it");
+    EXPECT_NE(AskLanguageRecord(), nullptr);
+    EXPECT_EQ(life.Made, 1);
+    EXPECT_EQ(made->Shown, (QStringList{"fr", "it", ""}));
+}
+
+TEST_F(LanguageLists, DialogEndsWithItsOwner)
+{
+    // A confirmed tag, so that a value left over from the first owner would be noticed below.
+    openDialog()->Answer = "de-CH";
+    EXPECT_EQ(owner->EditLanguageTag("fr"), "de-CH");
+    EXPECT_EQ(LanguageListsOwnerObject(), owner.get());
+    EXPECT_EQ(life.Alive, 1);
+
+    owner.reset();
+    EXPECT_EQ(life.Alive, 0);
+    EXPECT_EQ(LanguageListsOwnerObject(), nullptr);
+    // Without an owner the functions do nothing and answer empty.
+    EditLanguageTag("fr");
+    EXPECT_TRUE(GetBCP47FormTag().isEmpty());
+    EXPECT_EQ(AskLanguageRecord(), nullptr);
+    EXPECT_EQ(life.Made, 1);
+
+    // The next owner starts without a dialog and makes its own.
+    owner = std::make_unique<TmV_BCP47>();
+    EXPECT_EQ(LanguageListsOwnerObject(), owner.get());
+    EXPECT_EQ(owner->Dialog(), nullptr);
+    installMaker();
+    EXPECT_NE(owner->ShowBCP47Form(), nullptr);
+    EXPECT_EQ(life.Made, 2);
+    EXPECT_EQ(life.Alive, 1);
 }
 
 TEST_F(LanguageLists, DialogListsFollowTheOptions)
